In the wheel systems list, a downloaded system looks the same whether the user's file matches the catalogue entry or its file time differs from the entry's creation time. Both get the same filled disc, so a stale copy cannot be told from a current one. Please make such an outdated copy stand out, both in the row's icon and in the colour of its status cell. The icon must still tell whose system it is. The wording in the cells stays as it is, and rows that are current or not downloaded keep their present look.

The decoration branch of `data()` asks the folder one question, `isDownloaded(s)`, and combines the answer with `kind` to pick one of the six prepared icons. `discIcon` reflects the same two-way view: its `downloaded` flag selects either a green or a white fill. A file that no longer matches its catalogue entry is still a downloaded file, so it ends up green. A view that asks for a foreground colour gets nothing either, because roles other than display and tooltip fall through to an empty `QVariant` after this branch.

The missing information already exists in the core. `SystemFolder::isOutdated` is true for a downloaded system whose file time, in whole seconds, differs from the creation time. The catalogue's `refresh` uses the same criterion to download such systems again, so the state probably lingers when that second download fails, or when the data folder is copied without its file times. These are the cases in which the user should see that the local file may not be what the catalogue offers.

I want to keep the ring's meaning, since it tells own, no-e-mail and other systems apart, and change only the fill. `discIcon` therefore takes a fill colour instead of a bool, and amber joins green and white as a third fill. The ring colours move from the constructor to file scope, because the decoration branch now needs them too. Their order still has to match `kind`, so the comment about that order moves with them.

The obvious alternative is three more prepared icons, but `icons_` is declared in the class as an array of exactly six, and its index scheme `d * 3 + k` fills it completely. Widening it would touch the class declaration for a state that should be rare. I paint the amber disc when it is requested instead. That costs one 16-pixel pixmap per request for an outdated row, which is small next to the file check the branch already makes. A function-level static cache is worse, because pixmaps held there would outlive the application object.

Take an entry with id 7 by another user, with `created` equal to 1000 and a file time of 1000. `kind` is 2, so the index is 3 + 2 = 5, a green disc with a dark ring, and this stays so. With a file time of 1060 the present code still returns icon 5. The new code finds `isOutdated` true and returns an amber disc with the same dark ring, `kRings[2]`. For the status cell, `Qt::ForegroundRole` gives an empty variant today in both cases. Afterwards it gives an amber brush for 1060 and still an empty variant for 1000.

The colour applies to column 6 only, because tinting the whole row would suggest that the title or author is in doubt. A separate status wording would need a new entry in the string table, so the text remains and the colour carries the difference. I use the same amber for the fill and the text, dark enough to read on a white background, so that the two marks are seen as one. Selected rows probably still use the view's highlight colour for text, which is acceptable because the icon keeps its amber fill.

Rows that fail the `real` check must not reach the folder at all, so the new foreground condition tests `real` before it calls `isOutdated`, just as the decoration branch does. In the decoration branch I also test `downloaded` first, so an entry without a file costs no second lookup. Nothing is stored in the model, so a file whose time changes is judged afresh the next time the view asks, just as the download state is now.

A test should store a system through the folder, so that its file time equals `created`, and check that the foreground is empty and the centre pixel of the icon is green. It should then shift the file time by a minute and expect an amber brush in column 6, an amber centre pixel in column 0 and the same display text as before. Running the outdated case once with an own e-mail and once with a foreign one would pin down that the ring still follows `kind`.

@@ -2,7 +2,9 @@
  * Serves the wheel-systems catalogue to a Qt table view as an eleven-column model. It reads each
  * row straight from the catalogue on every request, so it holds no copy of the entries. Six disc
  * icons are painted once in the constructor and picked per row by download state and by whose
- * system it is. The user's e-mail is fetched through the callback on each decoration request.
+ * system it is. A downloaded copy whose file time differs from the system's creation time is
+ * outdated: it gets an amber disc, painted when it is asked for, and an amber status text. The
+ * user's e-mail is fetched through the callback on each decoration request.
  * reload only resets the model, so views re-read the row count and cells after the catalogue has
  * changed.
  */
@@ -26,15 +28,25 @@
     Str::WheelsColCsize,   Str::WheelsColCreated, Str::WheelsColStatus,   Str::WheelsColDownloads,
     Str::WheelsColLast,    Str::WheelsColDescr,  Str::WheelsColUrl};
 
-// A disc: filled when downloaded; its ring blue for the user's own system, grey for one without an
-// author e-mail, dark for another user's.
-QIcon discIcon(bool downloaded, QColor ring) {
+// Ring colours in the order own, without author e-mail, other; this order is the `kind` 0, 1, 2
+// computed in data().
+const QColor kRings[3] = {QColor(0x1f, 0x5f, 0xd0), QColor(0xa0, 0xa0, 0xa0), QColor(0x40, 0x40, 0x40)};
+
+// Disc fills by the state of the user's copy. The outdated colour is also the text colour of the
+// status cell, so it is dark enough to read on a white background.
+const QColor kMissingFill(Qt::white);
+const QColor kCurrentFill(0x2e, 0x9d, 0x3a);
+const QColor kOutdatedFill(0xc0, 0x6a, 0x00);
+
+// A disc: its fill tells the state of the user's copy; its ring is blue for the user's own system,
+// grey for one without an author e-mail, dark for another user's.
+QIcon discIcon(QColor fill, QColor ring) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ring, 2));
-  p.setBrush(downloaded ? QColor(0x2e, 0x9d, 0x3a) : QColor(Qt::white));
+  p.setBrush(fill);
   // The 12-pixel circle is inset by 2 pixels in the 16-pixel pixmap so the 2-pixel ring pen is not
   // clipped at the edges.
   p.drawEllipse(QRectF(2, 2, 12, 12));
@@ -46,13 +58,12 @@
 SystemListModel::SystemListModel(const SystemsCatalogue& systems, std::function<std::string()> userMail,
                                  QObject* parent)
     : QAbstractTableModel(parent), systems_(systems), userMail_(std::move(userMail)) {
-  // Ring colours in the order own, without author e-mail, other; this order is the `kind` 0, 1, 2
-  // computed in data().
-  const QColor rings[3] = {QColor(0x1f, 0x5f, 0xd0), QColor(0xa0, 0xa0, 0xa0), QColor(0x40, 0x40, 0x40)};
   // Index d * 3 + k puts the not-downloaded discs at 0..2 and the downloaded ones at 3..5; e.g. a
-  // downloaded system of another user is 1 * 3 + 2 = 5.
+  // downloaded system of another user is 1 * 3 + 2 = 5. Outdated copies are rare, so data() paints
+  // their discs itself.
   for (int d = 0; d < 2; ++d)
-    for (int k = 0; k < 3; ++k) icons_[static_cast<std::size_t>(d * 3 + k)] = discIcon(d == 1, rings[k]);
+    for (int k = 0; k < 3; ++k)
+      icons_[static_cast<std::size_t>(d * 3 + k)] = discIcon(d == 1 ? kCurrentFill : kMissingFill, kRings[k]);
 }
 
 // A zero result means "keep the view's default width"; SystemsTab skips those columns rather than
@@ -90,8 +101,14 @@
     // Own system wins over the missing-e-mail case: an own entry without an e-mail still gets kind
     // 0.
     const int kind = isOwnSystem(s, userMail_()) ? 0 : (s.cl_mail.empty() ? 1 : 2);
+    // The ring keeps telling whose system it is; only the fill marks the outdated copy.
+    if (downloaded && systems_.folder().isOutdated(s)) return discIcon(kOutdatedFill, kRings[kind]);
     return icons_[static_cast<std::size_t>((downloaded ? 3 : 0) + kind)];
   }
+  // The status cell of an outdated copy keeps its text and takes the colour of the disc; other
+  // cells keep the view's own text colour.
+  if (role == Qt::ForegroundRole && index.column() == 6 && real && systems_.folder().isOutdated(s))
+    return QBrush(kOutdatedFill);
   // Tooltips return the same text as the cell, so a cut-off cell shows its full text on hover.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
